Some audio files have no length recorded in their container, raw AAC streams for example. For these the asset facts currently give either a length guessed from the bit rate, presented as if it were real, or no length. The guess can be far off when the bit rate varies, so anything that relies on the duration goes wrong. When no length is recorded, please report the real playing length of the first audio track. Finding it must not go on without limit on huge files. If it cannot be established, report the length as unknown rather than guessed.

durationOf already states the right principle in its comment: a length guessed from the bit rate is no length at all. The code applies that principle in only one of its two branches. The fallback on format.duration checks duration_estimation_method against AVFMT_DURATION_FROM_BITRATE, but the branch for the track checks only that track->duration is set and that the time base has a numerator of 1. When libavformat falls back on the bit rate, it writes its estimate into the duration of each stream that has none, and not just into the container's duration. The guess therefore passes through the first branch as a valid MediaTime.

A constructed example shows the size of the error. Take a raw AAC file of 1,000,000 bytes, for which libavformat settles on a bit rate of 128000 after looking at the opening. Its estimate is 8,000,000 bits divided by 128000, which is 62.5 seconds, and the present lines return that as the track's duration. If the file really averages 64000 bits per second, it plays for about 125 seconds. With the new lines the estimate is ignored and the packets are followed to the end, so the result is about 125 seconds in the track's own ticks.

The smallest repair would be to test the estimation method before both branches and return an unknown time. That would be honest, but it would take away a duration that is often roughly right and put nothing in its place. The file does contain the answer, because each packet has a timestamp, a duration or both. So I add measureDuration, which reads packets with av_read_frame until the file ends, and durationOf calls it whenever the method is AVFMT_DURATION_FROM_BITRATE and there is an audio track. Decoding would also give a length, but it costs far more and demuxing is enough here.

I considered adding up packet durations and decided against it. In a container with a coarse time base, such as milliseconds, each duration is rounded, and the error grows with every packet: an AAC frame of 1024 samples at 44100 Hz lasts about 23.22 ms but would count as 23. Instead I keep the latest end, which is a packet's pts plus its duration, and subtract the start of the first packet. Only a packet without a pts is placed directly after the end reached so far. For ten such frames with timestamps in an exact time base, the result is 10240 samples, or about 0.232 seconds.

The existing branch leaves out frames before time zero, because the encoder's priming does not play. The measurement has to agree with that, so the beginning is clamped to zero and the end starts at zero. A first packet at a negative pts then adds only the part that lies after zero. A track that starts at a positive time is measured from that start, so the offset does not count as playing time. A damaged file could carry extreme timestamps, so the addition uses av_sat_add64 and cannot overflow.

How the reading ends matters as well. AVERROR_EOF is the normal case. A recording cut off in the middle of a frame may end with another error code although the file is exhausted, so I also accept an end where avio_feof is true. An I/O error recorded in pb->error gives an unknown length, and so does a demuxing error before the end of the file, because a partial length would be just another guess. The result is also unknown when there are no packets or when the end does not lie after the beginning.

The cost is that such files are now read in full, and loadAssetFacts exists because its caller bounds its wait. If measuring used up that wait, the caller would probably lose the track and its sample rate too. I therefore stop after two seconds and return an unknown length, which leaves the other facts to be filled in. The check sits between packets, so it cannot interrupt a single read that hangs, but the detached thread already covers that case. The caller's actual limit still has to be checked against the two seconds.

durationOf must now take a non-const AVFormatContext, because reading packets advances the demuxer. In readAssetFacts, what follows the call reads only the track's index, channel count and sample rate, so the used-up packets do no harm there. Files whose duration libavformat did not take from the bit rate still go through the same two branches with the same arithmetic. Since the bit rate case returns first, the fallback no longer needs its own test for it.

A test should build a raw AAC file whose opening is much denser than the rest, and check that the duration matches the number of frames rather than the file size. A second test should cut that file inside its last frame and expect a valid length close to the full one. A third should check that a file with a recorded length gives the same duration as before. The callers that notice a difference are those that received an estimate or no length and now get a measured length or an unknown one. MediaTime already has isValid for the unknown case, and durationOf can already return it, so no interface changes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/ffmpeg/ffmpeg_asset_reader.h"
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
 }
 
@@ -23,7 +26,8 @@
 
 void FfmpegMedia::loadAssetFacts(int file, std::function<void(AssetFacts)> completion)
 {
-    // Reading a file can hang (a dead network share); the caller bounds its
+    // Reading a file can hang (a dead network share) or take a while (a
+    // length that has to be measured); the caller bounds its
     // wait, so the work must not run on the caller's thread, and it reads a
     // descriptor of its own that the caller cannot close under it.
     const int own = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
@@ -47,18 +51,58 @@
 
 namespace {
 
+// How long measuring a length may take. The caller bounds its wait, and it
+// should still learn of the track when a huge file's length stays unknown.
+constexpr std::chrono::seconds measuringTime{2};
+
+// The length of a track whose container records none, measured by demuxing
+// the file to its end: from the start of the first packet, but not from
+// before time zero, to the latest end of any. Unknown when the file cannot be
+// read to its end in time. Uses up the demuxer's packets.
+MediaTime measureDuration(AVFormatContext& format, const AVStream& track)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || track.time_base.num != 1)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + measuringTime;
+    int64_t begin = AV_NOPTS_VALUE;
+    int64_t end = 0;
+    int code = 0;
+    while ((code = av_read_frame(&format, packet.get())) >= 0) {
+        if (packet->stream_index == track.index) {
+            // A packet without a timestamp follows what came before it.
+            const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            if (begin == AV_NOPTS_VALUE)
+                begin = std::max<int64_t>(start, 0);
+            end = std::max<int64_t>(end, av_sat_add64(start, packet->duration));
+        }
+        av_packet_unref(packet.get());
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+    }
+    // A file cut off within a frame may end with an error of the demuxer's.
+    if (format.pb->error < 0 || (code != AVERROR_EOF && !avio_feof(format.pb)))
+        return {};
+    if (begin == AV_NOPTS_VALUE || end <= begin)
+        return {};
+    return {end - begin, track.time_base.den};
+}
+
 // The real length: a fragmented file's track duration is the sum of the
 // sample durations of all its fragments (the demuxer reads every fragment
 // header when it opens a seekable file); a length guessed from the bit rate
-// is no length at all.
-MediaTime durationOf(const AVFormatContext& format, const AVStream* track)
+// is no length at all, so the track is measured instead.
+MediaTime durationOf(AVFormatContext& format, const AVStream* track)
 {
+    // FFmpeg puts such a guess into the track's duration as well.
+    if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return track ? measureDuration(format, *track) : MediaTime{};
     if (track && track->duration != AV_NOPTS_VALUE && track->time_base.num == 1) {
         // Frames before time zero (the encoder's priming) do not play.
         int64_t preroll = track->start_time != AV_NOPTS_VALUE && track->start_time < 0 ? -track->start_time : 0;
         return {track->duration - preroll, track->time_base.den};
     }
-    if (format.duration != AV_NOPTS_VALUE && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+    if (format.duration != AV_NOPTS_VALUE)
         return {format.duration, AV_TIME_BASE};
     return {};
 }
@@ -75,6 +119,7 @@
     for (unsigned i = 0; i < format->nb_streams && !track; ++i)
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             track = format->streams[i];
+    // This may read the packets to the end; the facts below need none.
     facts.duration = durationOf(*format, track);
     // A track without channels holds nothing that can be decoded.
     if (track && track->codecpar->ch_layout.nb_channels > 0) {
